The tests that open the dataset dialog depend on their scheduled answer closing it. If the answer returns while the dialog is open, for instance because OK was refused, the click never returns and the run hangs. If the click opens no dialog, the answer stays queued with references to locals of a finished test, and the "Cancel adds nothing" step passes anyway. These tests should fail promptly and say whether no window opened, another window opened or the dialog was left open. The check that editing needs a selection should likewise fail instead of hanging.

WhenDialogOpen queues a lambda on qApp and forgets it. When the lambda runs, it looks up the active modal widget and calls answer only if that widget is a TReportDatasetForm. Nothing comes back to the test, so each caller has to prove for itself that the dialog appeared. The helper's own comment says as much, but the callers do not all follow it.

The clearest gap is the "Cancel adds nothing" step. It queues an answer that types "Lost" and presses btnCancel, clicks btnAddDataset and compares the dataset count with 2. If btnAddDataset stopped opening the dialog at that point, the count would still be 2 and the step would pass. The cancelled edit in the double-click test avoids this with a local cancelled flag, which shows that the need is known but met by hand in one place.

The second problem is worse than a weak check. The click returns only after the modal dialog has closed, and only the answer closes it. If the answer returns without closing the dialog, nothing else does, and the whole run hangs with no failing line to look at.

That can happen in two ways with the present lines. AnswerDataset selects the database with findText, and its comment states that an unknown name gives -1, so no database is selected. The dialog then refuses OK with "Select database" and stays open. The other way is the QCOMPARE on windowTitle inside the first answer: when it fails, it returns from the lambda before btnOk->click() is reached. A wrong title would therefore show up as a hang after one failure line.

The third problem is lifetime. The queued call has qApp as its context, so it outlives the test that made it. When no dialog opens and a later check fails, the test returns with the call still pending. Several answers capture locals by reference. If a later test then opens a dataset dialog, the stale lambda runs on that dialog and writes through dangling references.

I replace both helpers with one scoped object, ScopedDatasetAnswer, in the manner of the ScopedDesignFunction that follows it. It owns a QObject that serves as the context of the queued call, so destroying the object drops a call that has not run. I keep QTimer::singleShot with a zero delay, because the moment at which the answer runs is right today: the dialog's own event loop picks it up.

The object also records what happened. Problem() starts as "no modal window opened", is cleared when the dataset dialog is found, and names the class if a different modal window is in front. If the window is still visible after the answer, the object calls close() on it and reports that the answer left the dialog open. The blocked click can then return, and the test fails on a comparison that says why.

I considered returning only a bool. It would catch the silent cancel step, but it would merge three different failures into one, and the person reading the result would have to debug to tell them apart. A watchdog timer would end a hang as well, but it needs a guessed duration and could fire on a slow machine. Checking visibility directly after the answer needs no time limit, because the test with three OK presses already relies on isVisible() being false as soon as an accepted OK returns.

For closing I use QWidget::close() on the active modal widget, since that works whatever class the window has. It is reached only when the window is still visible, so an answer that presses OK successfully, or presses Cancel, never gets there. I assume that Cancel hides the dialog at once, as OK does. A window that refuses to close could still block, but for the dataset dialog I expect close() to act like its Cancel.

Take AnswerDataset("Orders", "Shop", "select 1") in a run where the dropdown lacks Shop. Under the present lines findText gives -1, OK is refused, the dialog stays up and btnAddDataset->click() never returns. Under the new lines the same three strings go to the scoped object's second constructor, OK is refused in the same way, and then the dialog is closed. Problem() reads "the answer left the dialog open", and the comparison with an empty string fails on the line after the click.

When Shop is present, the outcome is what it is now. The list reads People and Orders, the database of the second dataset is Shop, and Problem() is empty. In the cancel step a button that does nothing leaves the count at 2 as before, but Problem() still says "no modal window opened", so the step fails where it passes today.

In the first add step I move the title check out of the answer. The answer copies windowTitle() into a local, and the comparison follows the click together with the one for offered. An empty title is the expected value and also the local's starting value, so the comparison would mean nothing if the answer had not run. For that reason the Problem() check comes first.

The selection test needs the opposite expectation. Its comment on btnEdit->click() admits that a dialog opening there would never close, so the regression it guards against would appear as a hang. I queue an answer that presses btnCancel and then verify that no window opened. In a correct program the call is never delivered to a dialog, and it is dropped when the object goes out of scope at the end of the test. The existing checks on the count and on the empty message list stay as they are.

The other callers change only in how they queue the answer and in the extra check after the click. In the cancelled edit, the empty Problem() takes over from the cancelled flag and proves slightly more, because it also requires that the dialog has closed. Each object must have a name, since a temporary would be destroyed before the click and leave the dialog unanswered, so I say so in the class comment. Only test code changes, and the expectations about datasets, lists and messages keep their values.

@@ -44,32 +44,70 @@
 
 using namespace EditorTexts::Report;
 
-// Runs answer on the dataset dialog once it is open.
-void WhenDialogOpen(const std::function<void(TReportDatasetForm *)> &answer)
+// Answers the dataset dialog that the next click opens. The object needs a name: a temporary would
+// be gone, and its answer with it, before the click. After the click the test compares Problem()
+// with an empty string, which shows that the dialog was opened, answered and closed.
+class ScopedDatasetAnswer
 {
+public:
     // A zero timer fires only when an event loop next runs, and here that is the loop of the modal
-    // dialog itself. The call therefore has to come before the click that opens the dialog, since
-    // that click does not return until the dialog is closed. When the active modal widget is of
-    // another class, or there is none, answer is not run, so a test has to check something that
-    // answer has changed.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *dialog = qobject_cast<TReportDatasetForm *>(QApplication::activeModalWidget()))
-            answer(dialog);
-    });
-}
-
-// Fills the dialog and presses OK.
-void AnswerDataset(const QString &name, const QString &database, const QString &sql)
-{
-    // Captured by value because the lambda runs after this function has returned. A database that
-    // is not in the dropdown makes findText return -1, which leaves no database selected.
-    WhenDialogOpen([=](TReportDatasetForm *form) {
-        form->eName->setText(name);
-        form->eDatabase->setCurrentIndex(form->eDatabase->findText(database));
-        form->eSQL->SetText(sql);
-        form->btnOk->click();
-    });
-}
+    // dialog itself. The object therefore has to be made before the click that opens the dialog,
+    // since that click does not return until the dialog is closed. The context is a member, so an
+    // answer that was not needed is dropped with the object and cannot reach the dialog of a later
+    // test, where the locals it refers to no longer exist.
+    explicit ScopedDatasetAnswer(std::function<void(TReportDatasetForm *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    // Fills the dialog and presses OK. The texts are captured by value because the lambda runs
+    // after this constructor has returned. A database that is not in the dropdown makes findText
+    // return -1, which leaves no database selected; OK is then refused and Problem() tells that the
+    // dialog was left open.
+    ScopedDatasetAnswer(const QString &name, const QString &database, const QString &sql)
+        : ScopedDatasetAnswer([=](TReportDatasetForm *form) {
+              form->eName->setText(name);
+              form->eDatabase->setCurrentIndex(form->eDatabase->findText(database));
+              form->eSQL->SetText(sql);
+              form->btnOk->click();
+          })
+    {
+    }
+
+    // Empty when the dataset dialog was answered and closed by its answer; otherwise what went
+    // wrong.
+    QString Problem() const { return m_problem; }
+    // Whether any modal window was open when the answer was due.
+    bool WindowOpened() const { return m_windowOpened; }
+
+private:
+    void Run()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_windowOpened = true;
+        if (auto *dialog = qobject_cast<TReportDatasetForm *>(window)) {
+            m_problem.clear();
+            m_answer(dialog);
+            if (dialog->isVisible())
+                m_problem = QStringLiteral("the answer left the dialog open");
+        } else {
+            m_problem = QStringLiteral("another modal window opened: ")
+                + QLatin1String(window->metaObject()->className());
+        }
+        // The click that opened the window waits for it to close. Closing it here lets the test go
+        // on to its check of Problem() instead of hanging.
+        if (window->isVisible())
+            window->close();
+    }
+
+    std::function<void(TReportDatasetForm *)> m_answer;
+    QString m_problem = QStringLiteral("no modal window opened");
+    bool m_windowOpened = false;
+    QObject m_context;
+};
 
 QStringList ListedNames(const QListWidget *list)
 {
@@ -275,13 +313,15 @@
         // Cleared after the setup, so that a later true can only come from what the editor does.
         script->Changed = false;
 
+        QString title;
         QStringList offered;
-        // Capturing by reference is sound here because the click below returns only after the
-        // dialog has closed, while offered is still alive.
-        WhenDialogOpen([&](TReportDatasetForm *form) {
+        // Capturing by reference is sound here because the answer is declared after the locals it
+        // fills and is dropped before them. The title is only copied: a failed QCOMPARE inside the
+        // answer would return before OK is pressed.
+        ScopedDatasetAnswer people([&](TReportDatasetForm *form) {
+            title = form->windowTitle();
             for (int i = 0; i < form->eDatabase->count(); ++i)
                 offered.append(form->eDatabase->itemText(i));
-            QCOMPARE(form->windowTitle(), QString());
             form->eName->setText("People");
             form->eDatabase->setCurrentIndex(1);
             form->eSQL->SetText("select *\nfrom people");
@@ -290,21 +330,27 @@
         // By the time this returns the dialog is closed and its dataset is stored, so the results
         // can be compared straight away.
         editor->btnAddDataset->click();
+        // Comes first, since the empty title below would also fit an answer that never ran.
+        QCOMPARE(people.Problem(), QString());
+        QCOMPARE(title, QString());
         QCOMPARE(offered, QStringList({"Shop", "Stock"}));
         QCOMPARE(DatasetLines(action), QStringList{"People|Stock|select *\nfrom people"});
         QCOMPARE(ListedNames(editor->ListBox1), QStringList{"People"});
 
-        AnswerDataset("Orders", "Shop", "select 1");
+        ScopedDatasetAnswer orders("Orders", "Shop", "select 1");
         editor->btnAddDataset->click();
+        QCOMPARE(orders.Problem(), QString());
         QCOMPARE(ListedNames(editor->ListBox1), QStringList({"People", "Orders"}));
         QCOMPARE(action->Datasets()->GetItem(1)->Database(), QString("Shop"));
 
         // Cancel adds nothing.
-        WhenDialogOpen([](TReportDatasetForm *form) {
+        ScopedDatasetAnswer lost([](TReportDatasetForm *form) {
             form->eName->setText("Lost");
             form->btnCancel->click();
         });
         editor->btnAddDataset->click();
+        // Without this the unchanged count would also fit a button that opened no dialog.
+        QCOMPARE(lost.Problem(), QString());
         QCOMPARE(action->Datasets()->count(), 2);
 
         // Two datasets are already in the action, yet the flag is still false: the dialog writes
@@ -327,7 +373,7 @@
         // name; with a name but no database it stays open with the focus on the database; with
         // both it closes. The findings are collected here and compared after the click has
         // returned.
-        WhenDialogOpen([&](TReportDatasetForm *form) {
+        ScopedDatasetAnswer presses([&](TReportDatasetForm *form) {
             form->btnOk->click();
             focused.append(form->focusWidget());
             stillOpen.append(form->isVisible());
@@ -340,6 +386,7 @@
             stillOpen.append(form->isVisible());
         });
         editor->btnAddDataset->click();
+        QCOMPARE(presses.Problem(), QString());
         // One message for each refused press, and none for the third.
         QCOMPARE(notifier->Messages().size(), 2);
         QCOMPARE(notifier->Messages().at(0).Text, QString("Enter name."));
@@ -373,7 +420,7 @@
         QStringList preloaded;
         // The fields are read before they are overwritten, so preloaded holds what the dialog
         // itself put there.
-        WhenDialogOpen([&](TReportDatasetForm *form) {
+        ScopedDatasetAnswer renamed([&](TReportDatasetForm *form) {
             preloaded = {form->eName->text(), form->eDatabase->currentText(), form->eSQL->Text()};
             form->eName->setText("Renamed");
             form->eDatabase->setCurrentIndex(form->eDatabase->findText("Shop"));
@@ -385,6 +432,7 @@
         // not select the row.
         editor->ListBox1->setCurrentItem(second);
         emit editor->ListBox1->itemDoubleClicked(second);
+        QCOMPARE(renamed.Problem(), QString());
         // The stored name matches the script's database without regard to case.
         QCOMPARE(preloaded, QStringList({"Second", "Stock", "select 'Second'"}));
         // The edited dataset keeps its place at index 1, and the first one keeps its lower case
@@ -396,16 +444,14 @@
 
         // A cancelled edit changes nothing.
         editor->ListBox1->setCurrentRow(1);
+        ScopedDatasetAnswer cancelled([](TReportDatasetForm *form) {
+            form->eName->setText("Lost");
+            form->btnCancel->click();
+        });
+        editor->btnEdit->click();
         // Shows that the dialog did open. Without it the unchanged list would also fit an edit
         // button that did nothing.
-        bool cancelled = false;
-        WhenDialogOpen([&](TReportDatasetForm *form) {
-            form->eName->setText("Lost");
-            form->btnCancel->click();
-            cancelled = true;
-        });
-        editor->btnEdit->click();
-        QVERIFY(cancelled);
+        QCOMPARE(cancelled.Problem(), QString());
         QCOMPARE(ListedNames(editor->ListBox1), QStringList({"First", "Renamed"}));
     }
 
@@ -449,7 +495,11 @@
         // opening.
         editor->ListBox1->setCurrentRow(-1);
         editor->btnDelete->click();
-        editor->btnEdit->click(); // no dialog opens: a modal one would never close
+        // No dialog is expected. Should one open all the same, it is cancelled here, so that the
+        // test fails at the check below; unanswered, the modal dialog would never close.
+        ScopedDatasetAnswer unexpected([](TReportDatasetForm *form) { form->btnCancel->click(); });
+        editor->btnEdit->click();
+        QVERIFY(!unexpected.WindowOpened());
         QCOMPARE(action->Datasets()->count(), 1);
         // No question either: without a selection the delete button returns before it asks.
         QVERIFY(notifier->Messages().isEmpty());
